In a battle with several creatures on a side, a creature loses its move when the opponent it faces has already fallen, even if another opponent beside that one is still standing. The player picked a move and simply sees nothing happen. A creature that has chosen a move should instead use it on the nearest living opponent, and the battle log should say whom it turns to, so that the new target is no surprise. If no opponent is left standing, or the creature has no move to perform, it should still do nothing, as today.

The turn takes its movers one at a time. `startNextMover` removes the front of the queue, asks `getClosestOpponent` for the view opposite the mover's slot, and fills a `CurrentMove` from it. If the record behind that view is not alive, the function calls `buildStatusList`, drops `_currentMove` and returns false. The loop in `takeStep` then goes straight to the next creature, so the chosen move is never performed.

The cause is that the target is asked for once and there is no second choice. `alive` is tested only to decide whether to give up, never to look for someone else. `getClosestOpponent` answers with the creature in a slot near the given position, and it probably does not look at health, because otherwise the `alive` test after it would have little to do. With one creature per side that is enough, since a fallen opponent means nobody is left to hit. With two or three per side it wastes a move.

Take a mover in slot 0 of the first side, facing a second side whose slot 0 stands at 0 health and whose slot 1 stands at 40. Assume that `getClosestOpponent` returns the slot 0 view. Today `alive(cm->defender)` is false, the function returns false, and the creature in slot 1 is left alone. With the new choice, slot 1 is a living creature at distance 1, so it becomes both `defenderSideview` and `defender`, and `doMove` gets it as its target.

The fallback belongs in `startNextMover`, not in `getClosestOpponent`. That function is a shared look-up of the base class, and the counter attack uses it too. If it skipped fallen creatures, the answer would change for every caller, and a counter could land on a creature that had no part in the exchange. Here the need is narrow: a move that is about to start and has no living target. So I keep the first answer whenever it is alive and search again only when it is not.

The search can be a free function in the anonymous namespace, next to `alive`. It needs only `allCreaturesToArray`, `getTeamFromCreatureData` and `getCreaturePositionWithinTeam`, which are public and const on `BattleEngineBase`, so the class declaration stays as it is. It skips creatures that are not alive or stand on the wrong side, and keeps the one whose slot is closest to the mover's slot.

Two opponents can be equally close. A mover in slot 1 whose own opponent has fallen may see living creatures in slots 0 and 2, both at distance 1. Because the comparison is a strict less-than, the creature met first is kept, which is probably slot 0, since the array lists the filled slots of a side. I prefer this to a random pick. Battle rolls come from one source that tests can replace, and an additional draw would shift every later roll of the turn.

The existing draws keep their order as well. The hit count is decided after the target is chosen, and it was already decided before the `alive` test gave up. Choosing another target beforehand therefore does not alter which rolls `startNextMover` itself makes. A redirected move does go on to be performed, so it makes the accuracy and other rolls that any performed move makes.

A creature may also stand in the queue without a move to perform, for instance when it passes its turn. In that case `getFutureMoveClass` probably returns null. I make the new search depend on `cm->move`, so such a creature with a fallen opponent still ends in the early return. Without that condition it would be paired with a new opponent, and the log would announce a target for a creature that does nothing to it.

The early return itself has to stay. It now covers two situations: no living creature on the opposing side, or no move to redirect. One side effect is worth knowing. That path calls `buildStatusList` right away, and a redirected mover no longer takes it, so the status effects of the turn are probably gathered later, after the remaining moves. That matches what happens for any mover that has a target, so I regard it as correct.

The player should be told, because the move lands on a creature other than the one opposite. `BattleInterface` has `logEvent` for a line of text, so I send one when the target was replaced, guarded by `_interface` as it may be absent. The text only says that the mover turns to the other creature, such as "Ember turns to Moss!". It does not claim an attack, because a sleeping or frozen creature may still fail to act inside `doMove`. The line goes out before `doMove`, so it should come ahead of any line that the move itself causes.

The comments need to follow. The one above the loop in `takeStep` says that a creature whose target has fallen does nothing, which becomes false. The introduction at the top of the file describes how a turn proceeds, so a short paragraph on how a target is chosen fits there. For the includes, `std::abs` on integers wants `<cstdlib>`, and since a helper now returns a `std::string`, I include `<string>` as well.

A test should put two creatures on the opposing side, bring the one facing the mover to 0 health before its step, and check that `currentMove()` names the other one as defender and that the log receives one line. A second case with three opponents should check that the nearest slot wins over a farther one. Two more should pin what stays: with the whole opposing side fallen the mover does nothing and no line appears, and the same holds for a creature without a move. A target that is alive from the start must be kept without a log line.

@@ -6,11 +6,17 @@
  * over to waitForFlags, which polls frame by frame and then announces the end. A creature call can
  * clear a flag at once and re-enter takeStep, so shared state must be up to date before such a
  * call.
+ *
+ * A move goes to the opponent facing the mover. If that one has fallen before the mover's step, the
+ * move goes to the nearest living creature of the same side instead, and the battle log says so.
+ * The target is chosen when the move starts, not when the turn is ordered.
  */
 #include "battles/BattleEngineWithMoveQueue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "battles/inter/BattleBottom.h"
 #include "battles/inter/BattleInterface.h"
@@ -39,6 +45,30 @@
 
 // A missing record counts as fallen, so callers can pass a defender that was never found.
 bool alive(const std::shared_ptr<CreatureData>& aRecord) { return aRecord && aRecord->hp() > 0; }
+
+// The living creature of a side whose slot lies nearest to aSlot, or none when the whole side has
+// fallen. Of two creatures equally near, the one listed first is kept; a draw here would shift
+// every later roll of the turn.
+BattleEngineBase::View nearestLiving(const BattleEngineBase& aEngine, int aTeam, int aSlot) {
+    BattleEngineBase::View best;
+    int bestDistance = 0;
+    for (const auto& view : aEngine.allCreaturesToArray()) {
+        const auto& record = view->creatureData();
+        if (!alive(record) || aEngine.getTeamFromCreatureData(record.get()) != aTeam) continue;
+        const int distance = std::abs(aEngine.getCreaturePositionWithinTeam(aTeam, record.get()) - aSlot);
+        if (!best || distance < bestDistance) {
+            best = view;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The battle log line for a move that goes to another creature than the one facing the mover. It
+// promises no attack, because a status effect may still keep the mover from acting.
+std::string redirectLine(const CreatureData& aMover, const CreatureData& aTarget) {
+    return aMover.name() + " turns to " + aTarget.name() + "!";
+}
 }  // namespace
 
 BattleEngineWithMoveQueue::BattleEngineWithMoveQueue(std::shared_ptr<BattleCreationData> aSetup,
@@ -282,7 +312,8 @@
         }
         _currentMove.reset();
     }
-    // C: the next creature of the queue; one whose target has fallen does nothing.
+    // C: the next creature of the queue. One whose target has fallen turns to another living
+    // opponent; it does nothing when there is none or when it has no move to perform.
     while (_moveQueue && !_moveQueue->empty()) {
         if (startNextMover()) return;
     }
@@ -307,12 +338,22 @@
     auto record = mover->creatureData();
     const int team = getTeamFromCreatureData(record.get());
     const int slot = getCreaturePositionWithinTeam(team, record.get());
-    auto target = getClosestOpponent(team == 1 ? 0 : 1, slot);
+    const int opposingTeam = team == 1 ? 0 : 1;
+    auto target = getClosestOpponent(opposingTeam, slot);
     auto cm = std::make_unique<CurrentMove>();
     cm->aggressor = record;
     cm->aggressorSideview = mover;
     cm->move = record->getFutureMoveClass();
     cm->locMoveID = record->getFutureMoveID();
+    // Only a creature with a move to perform looks for another target; one that passes its turn has
+    // nothing to redirect.
+    bool redirected = false;
+    if (cm->move && !alive(target ? target->creatureData() : nullptr)) {
+        if (auto other = nearestLiving(*this, opposingTeam, slot)) {
+            target = other;
+            redirected = true;
+        }
+    }
     cm->defenderSideview = target;
     cm->defender = target ? target->creatureData() : nullptr;
     int hits = 1;
@@ -326,11 +367,14 @@
         hits = 2;
     cm->timesToHit = hits;
     _lastMoveMissed = true;
+    // Still no living target: the whole opposing side has fallen, or there was no move to redirect.
     if (!alive(cm->defender)) {
         buildStatusList();
         _currentMove.reset();
         return false;
     }
+    // Sent before the move starts, so that it comes ahead of the lines the move itself causes.
+    if (redirected && _interface) _interface->logEvent(redirectLine(*record, *cm->defender));
     // Stored before doMove, because the step that follows the hit reads it and may come before
     // doMove returns.
     _currentMove = std::move(cm);
